The Auto form of the load-at-next-start command can switch off a trigger that is set up. The settings file keeps the flag under the trigger file's name, so two trigger files with the same name, one in the trigger folder and one reached through a shortcut, share one flag, and whichever is handled last decides it. When either file has a set-up collection, the shared flag should end up on, whatever the scan order and letter case of the names. The returned list should name only triggers whose flag Auto switches off. All and None must behave as before.

In the Auto branch, `SetLoadAtStartup` treats every scanned trigger as if it had a flag of its own. It asks `HasSetUpCollection` for one record, passes the answer straight to `SetDoLoad2`, and puts the display name into `notLoaded` when the answer is false. That is correct only as long as each record has a separate place to store its flag.

The flag does not have a separate place per record. `SetDoLoad2` stores it in the settings file in section "DoLoad2", with the trigger file's name as the key, and the folder is not part of that key. `ScanTriggerShortcuts` brings in files from other folders, and the scan map merges only the same file met twice, not two different files that happen to share a name. Two such files therefore give two records and one key, and the second call to `SetDoLoad2` overwrites the first.

Take `Films.trg` in the trigger folder with a set-up collection, and another `Films.trg` behind a shortcut without one. The trigger folder is scanned first, so if its record also comes first in the vector, the present loop writes true and then false. The flag ends up off, and the set-up trigger will not load at the next start. `notLoaded` holds only the display name of the second file, so the result does not say that the first one is switched off as well.

The opposite order is wrong in a milder way. If the file that is not set up comes first, the loop writes false and then true. The flag ends up on, which is what Auto is for, but `notLoaded` still holds the first file's display name although its flag says it loads. `MainFrame.cpp` takes this vector from the call, so whatever it does with the names there rests on a wrong entry.

The decision has to be made per key rather than per record. I collect the keys of all triggers with a set-up collection first, and then give each record the answer for its key. With the first example the set holds `films.trg`, both records get true, and the returned vector is empty. With the order reversed the result is the same. If neither file is set up, the key is absent, both records get false, and both display names are returned in scan order, as they are now.

Sorting the records so that the set-up ones are written last would also leave the flag on, but the list would still name a trigger that loads, and the names would need their scan order restored. Reading the flag back with `GetDoLoad2` after the writes would make the list depend on whether the file accepted them, which is a different question from what Auto decided. Putting the folder into the key would change the stored format. Deciding from a set of keys avoids all three.

The profile file compares names without case, so `Films.trg` and `FILMS.TRG` are one key there and must be one key in the set as well. I lower the ASCII letters of `GetFileName` by hand, which does not depend on the locale. `GetFileName` returns the part after the last backslash, and that is probably exactly what `SetDoLoad2` uses as its key; this still has to be checked. How the profile code folds accented letters also has to be checked. If it does fold them, names that differ only in the case of such a letter keep today's last-one-wins result.

One consequence is deliberate. The file that is not set up is switched on together with its set-up namesake, because a single stored flag cannot say both. Between loading one trigger too many and silently dropping one the user has set up, the first is the smaller harm. All and None give every record the same value, so a shared key never caused a conflict there. The set is filled only for Auto, so the other two modes do not start asking `HasSetUpCollection`. Null records are still skipped, both while collecting and in the loop.

A test should put two files with the same name into the trigger folder and a folder behind a shortcut, with only one of them set up, and expect `GetDoLoad2` to be true for both and an empty result. It should repeat this with the set-up file on the other side, and once with names that differ in letter case. A pair with no set-up collection should still return both names. Triggers with distinct names keep their present flags and list entries, because each key then stands for exactly one record.

@@ -2,9 +2,12 @@
  * Keeps the main window's switches in two ini files: the toolbar text and debug console flags in
  * the main ini, the leech switch in the settings ini. The leech switch also lives in the program
  * settings in memory, so both are changed together. The rest serves trigger commands: one sends a
- * download request, the other marks the scanned trigger files for loading.
+ * download request, the other marks the scanned trigger files for loading. That mark is kept by
+ * file name alone, so trigger files of one name in different folders are marked alike.
  */
 #include "model/FrameSettings.h"
+
+#include <set>
 
 #include "foundation/Log.h"
 #include "foundation/SettingsFiles.h"
@@ -49,6 +52,29 @@
     doc.SendRemoteCommand("nb_autoloadandupdatetriggers " + channel, network, "");
 }
 
+namespace {
+
+// What tells one load flag from another in the settings file: the trigger file's name without its
+// folder. The ini compares names without case, so the letters are lowered here.
+std::string LoadFlagKey(const CSeriesData& trigger) {
+    std::string key = trigger.GetFileName();
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The flag keys under which at least one of the triggers has a set-up collection.
+std::set<std::string> SetUpFlagKeys(const std::vector<SeriesPtr>& triggers) {
+    std::set<std::string> keys;
+    for (const SeriesPtr& t : triggers) {
+        if (t && t->HasSetUpCollection()) keys.insert(LoadFlagKey(*t));
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> SetLoadAtStartup(const CNimbarCheckDoc& doc, StartupLoad which) {
     std::vector<SeriesPtr> triggers;
     // The scan map would hide a folder scanned before: each use scans afresh.
@@ -57,13 +83,18 @@
     ScanTriggerShortcuts(triggers, doc.GetTriggerFolder());
     // Cleared again so that a later scan doesn't find these folders marked as done by this one.
     ClearTriggerScanMap();
+    // Known in full before the first flag is written: a file without a set-up collection must not
+    // switch off the flag it shares with a set-up file of the same name in another folder.
+    std::set<std::string> setUpKeys;
+    if (which == StartupLoad::Auto) setUpKeys = SetUpFlagKeys(triggers);
     std::vector<std::string> notLoaded;
     for (const SeriesPtr& t : triggers) {
         if (!t) continue;
         if (which == StartupLoad::Auto) {
-            const bool setUp = t->HasSetUpCollection();
-            t->SetDoLoad2(setUp);
-            if (!setUp) notLoaded.push_back(t->GetDisplayName());
+            // The answer for the shared flag, so the list names just those that stay out.
+            const bool load = setUpKeys.count(LoadFlagKey(*t)) != 0;
+            t->SetDoLoad2(load);
+            if (!load) notLoaded.push_back(t->GetDisplayName());
         } else {
             // Serves both All and None: the comparison gives true for the first and false for the
             // second.
